In two-seat positions above MaxSuper, the computer can throw away a won ending. It may hold cards the opponent cannot cover together with weak cards of one single level, and still lead a weak card because that level is low. The opponent covers it and the initiative is gone. When the weak level could be played last with the opponent still holding cards afterwards, the computer should lead its uncoverable cards first, lowest plain cards before trumps, and Prognoz should report a win. Other large leads should keep their present card and a Prognoz of 10.

For a lead with more than MaxSuper cards in play, EndgameChoice hands the decision straight to HeuristicLead, and Prognoz stays at the 10 it was given on entry. The end of HeuristicLead works from levels: it asks LevelWithMoreCards for a plain level up to 7, leads a card of that level, and otherwise falls back to the lowest plain card or the lowest trump. None of those last steps asks whether the opponent can cover the card.

That matters because an uncoverable lead has a forced reply. The opponent has to take the card, and the same seat leads again, which is the reasoning ThreeAgainstOne already applies to its safe card. If everything I hold is uncoverable except cards of one level, I can give the uncoverable cards away one by one and keep the weak level for the end. In the final bout I lead one weak card and add the rest, since they all share its level. My hand is then empty whether the opponent covers or takes.

The order of the safe cards is the part that needs care, because each card given away joins the opponent's hand and could cover something I still hold. A plain card covers only lower cards of its own suit, and a trump covers plain cards and lower trumps. If I lead safe plain cards by rising level and then safe trumps by rising level, no card already given can cover a safe card that is still waiting. Throwing further plain cards of the same level to a taker does not break this either, because lower safe plain cards have already gone.

A win also requires the opponent to have cards left at the end, otherwise the deal is a draw. By the last bout the opponent holds KolCards2 plus all the safe cards I gave away, and can use at most one card to cover each weak card. So that sum must be strictly greater than the number of weak cards. With the usual MaxSuper of 12 this always holds, because a level has only four cards. MaxSuper is a field of the record, though, and a caller may set it lower, so I check the condition explicitly.

Take hearts as trumps, with my hand the six of diamonds and the ace of spades. The opponent holds eleven cards: the clubs from seven to king and the diamonds from seven to ten. That is 13 cards, above 12. Today the ace is at level 9, outside the bound of 7, so the six leads and Prognoz is 10. The seven of diamonds covers it, I have nothing to add, and the opponent becomes the attacker.

With the new rule the same hand splits into one safe card, the ace, and one weak card at level 1. The opponent would hold 11 + 1 cards against one weak card, so the ace leads and Prognoz becomes 6. The opponent has no spade and no trump and must take it. On the next lead only the six is left, the existing heuristic plays it, and my hand is empty.

If I add the king of clubs to that hand and give the opponent the ace of clubs instead of the king, the weak cards lie at levels 1 and 8. One bout can no longer be counted on to clear them, so the rule declines and the heuristic leads as before with Prognoz at 10. I want that strictness, since a forecast of 6 has to mean a certain win and not a good chance.

I also decline in two cases where the rule has nothing to arrange. If the opponent can cover nothing I hold, whatever the heuristic leads is uncoverable anyway. If I hold no safe card, there is nothing to put ahead of the weak ones. Both keep today's card and today's Prognoz of 10, so the change stays confined to hands that mix safe cards with one weak level.

One alternative would be raising MaxSuper so that the search sees these positions, but that costs thinking time in every large position, while this check only compares two hands once. Another would be to put the test inside HeuristicLead, but that function returns a slot alone, and the forecast has to be written as well. A separate helper tried just before it keeps the heuristic untouched. The comments that describe the order of attempts and who writes Prognoz need to mention the new check.

A test should pin the ace example with both the slot and Prognoz 6, and the variant with two weak levels, which must still give 10. A hand with a safe plain card, a safe trump and one weak card should lead the plain card. With MaxSuper lowered, a position where the weak cards are as many as the opponent's final cards should be refused. The two closed forms still run first, and the other move kinds do not reach the new check.

@@ -2,9 +2,10 @@
  * Decisions for the two-seat endgame. MakeEndgameRecord copies both hands, the table and the bout
  * counters from the game state, and EndgameChoice answers from that record alone. Leads of two
  * cards against two, or three against one, use closed forms. When the hands and the table together
- * hold more than MaxSuper cards, short heuristics answer; otherwise the record becomes a
- * SearchPosition for the fast or the reference search. Closed forms and the search write their
- * forecast into Prognoz on the 2/4/6 scale, and heuristic answers leave it at 10.
+ * hold more than MaxSuper cards, a lead is first checked for a certain win by giving the safe cards
+ * away before one weak level, and short heuristics answer the rest; otherwise the record becomes a
+ * SearchPosition for the fast or the reference search. Closed forms, the certain win and the search
+ * write their forecast into Prognoz on the 2/4/6 scale, and heuristic answers leave it at 10.
  */
 #include "ai/endgame.h"
 
@@ -18,6 +19,21 @@
 // True when z beats x, with both levels taken from the card codes.
 bool Covers(TStr2 z, TStr2 x, Byte trump) {
   return Beats(x, LevelOf(x), z, LevelOf(z), trump);
+}
+
+// True when some card of the hand beats x.
+bool HandCovers(HandView h, TStr2 x, Byte trump) {
+  for (int k = 1; k <= 36; ++k)
+    if (!h.cards[k].IsEmpty() && Covers(h.cards[k], x, trump)) return true;
+  return false;
+}
+
+// The order in which safe cards are given away: non-trumps by rising level, then trumps by rising
+// level. A card given earlier never covers one given later.
+bool GivenEarlier(TStr2 x, TStr2 y, Byte trump) {
+  const bool xTrump = x.Suit() == trump, yTrump = y.Suit() == trump;
+  if (xTrump != yTrump) return yTrump;
+  return LevelOf(x) < LevelOf(y);
 }
 
 LevelSet RecordTableLevels(const StatTarvel2& r) {
@@ -91,6 +107,32 @@
   if (level) return FirstNonTrumpIn(mine, r.Koz, Levels({level}));
   if (HasNonTrump(mine, r.Koz)) return LowestNonTrump(mine, r.Koz);
   return LowestOfSuit(mine, r.Koz);
+}
+
+// The slot of the safe card to lead when the weak cards, those he can cover, all have one level; 0
+// when there is no safe card, no weak card, or more than one weak level. He must take every safe
+// card, and the weak level then leaves my hand in a single bout.
+// Example: the six of diamonds and the ace of spades against a hand with higher diamonds, but no
+// spade and no trump: the ace leads, and the six goes last.
+int SafeLeadBeforeWeakLevel(const StatTarvel2& r) {
+  const HandView mine{r.CardsI1, r.CardsJ1}, his{r.CardsI2, r.CardsJ2};
+  LevelSet weak = 0;
+  int weakCards = 0, safeCards = 0, lead = 0;
+  for (int k = 1; k <= 36; ++k) {
+    const TStr2 x = mine.cards[k];
+    if (x.IsEmpty()) continue;
+    if (HandCovers(his, x, r.Koz)) {
+      weak = static_cast<LevelSet>(weak | (1u << LevelOf(x)));
+      ++weakCards;
+    } else {
+      ++safeCards;
+      if (!lead || GivenEarlier(x, mine.cards[lead], r.Koz)) lead = k;
+    }
+  }
+  if (!lead || Count(weak) != 1) return 0;
+  // He holds the safe cards too by the last bout. Covering every weak card must not empty his hand,
+  // or the deal is a draw.
+  return r.KolCards2 + safeCards > weakCards ? lead : 0;
 }
 
 }  // namespace
@@ -160,7 +202,7 @@
   r.Prognoz = 10;
   const HandView mine{r.CardsI1, r.CardsJ1};
   // When n is above MaxSuper (12 from MakeEndgameRecord), every kind goes to a heuristic. For a
-  // lead, the two closed forms are tried first.
+  // lead, the two closed forms are tried first, and then the safe cards ahead of one weak level.
   const int n = r.KolCards1 + r.KolCards2 + r.KolCardsStol;
   const bool large = n > r.MaxSuper;
   if (kind == MoveKind::Lead) {
@@ -174,7 +216,12 @@
       r.Prognoz = static_cast<Byte>(f.pessimistic);
       return {SlotOf(mine, f.lead), false};
     }
-    if (large) return {HeuristicLead(r), false};
+    if (large) {
+      const int safe = SafeLeadBeforeWeakLevel(r);
+      if (!safe) return {HeuristicLead(r), false};
+      r.Prognoz = 6;
+      return {safe, false};
+    }
   } else if (large) {
     const LevelSet onTable = RecordTableLevels(r);
     switch (kind) {
